An unknown case name given to the start-up benchmark's child still opens the viewer's main window and prints a time before the child exits with status 2. A mistyped name should give status 2 with no window and no printed time, so its output cannot pass for a measurement.

runStartupCase compares the name with each case as it reaches it, and the main-window path has no check in front of it. A name that matches nothing therefore falls through to that path. Only after printSeconds(timer) and the test for StartupCase::MainWindow does the code compare the name with the loaded case and return 2. The comment there says so itself: the window has been shown and its time printed by then. That matters because the parent takes the arrival of the printed line as the end of the start-up, so a misspelt case delivers what looks like a valid measurement before the status contradicts it.

I want the name settled before anything is built. Testing it after the bare and fair branches would already stop the printed time, but by then TallyscopeApplication has been constructed, which a wrong name does not need and which probably requires a working display. So the check goes ahead of AnsweringDialogs and the application. It asks startupCaseName for the name of each of the four enum values, which keeps the spellings in one place instead of repeating the strings. The late test then has nothing left to catch, because past the MainWindow return only the loaded case remains, so it goes away together with its comment.

Take the name "mian". At present the main window opens, a line of seconds goes to standard output and the function returns 2. With the early check it returns 2 at once, with no window and nothing printed. The name "loaded" passes the check, prints its time as before and goes on to the load. An empty name matches none of the four names, so it is refused in the same way as "mian".

The benchmark itself builds its --child= argument from startupCaseName, so its own runs always pass known names and keep their results. The one cost is that a fifth StartupCase value would also have to join the list in the check; if it were forgotten, that case would return 2 straight away, which is easy to notice. A test should pin down that an unknown name gives status 2 with empty standard output, and that the four real names are still accepted.

@@ -32,6 +32,17 @@
     std::fflush(stdout);
 }
 
+// Whether `name` is the name of one of the cases.
+bool isStartupCaseName(const std::string &name)
+{
+    for (const StartupCase which : {StartupCase::BareWindow, StartupCase::FairWindow,
+                                    StartupCase::MainWindow, StartupCase::MainWindowLoaded}) {
+        if (name == startupCaseName(which))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const char *startupCaseName(StartupCase which)
@@ -51,6 +62,10 @@
 
 int runStartupCase(const std::string &name, int argc, char **argv)
 {
+    // Before anything is built, so that an unknown name shows no window and prints no time.
+    if (!isStartupCaseName(name))
+        return 2;
+
     AnsweringDialogs dialogs;
     TallyscopeApplication app(argc, argv, dialogs);
     QElapsedTimer timer;
@@ -93,9 +108,7 @@
     printSeconds(timer);
     if (name == startupCaseName(StartupCase::MainWindow))
         return 0;
-    // An unknown name is noticed only here, after the main window was shown and its time printed.
-    if (name != startupCaseName(StartupCase::MainWindowLoaded))
-        return 2;
+    // Only the loaded case is left: an unknown name was refused at the start.
 
     // Made after the first paint and before the load, so that the paint of the empty chart does
     // not count.
